The end-to-end tests check a missing picture only with message boxes turned on, where the test presses Return to let the program finish. With `VELLUM_NO_DIALOGS=1` the same failure is untested, although that setting is what unattended runs depend on: a box that still appeared would leave the program waiting. Please cover that case: the program should end by itself with status 255 and name the missing picture on its error output. Please also show that a complete private copy of the game plays normally with message boxes allowed, and have the copied folder cleaned up however a test ends.

The test `AMissingPictureIsReportedAndEndsTheProgram` copies the program and its `Data` folder to a private place, removes `rock.png` and starts the copy with `VELLUM_NO_DIALOGS=0`. It then looks for the message box and sends it Return. That pins down one half of the setting. The other half, where boxes are off and the program has to finish without help, has no check in this test, even though `Start` chooses `VELLUM_NO_DIALOGS=1` by default.

The missing half matters because its failure mode is a hang. The comment in the present test says that the message box waits for its OK. If the program ignored the setting, a script that starts it with boxes off would wait for a key press that never comes. The box test could not reveal this, because it presses Return itself.

The new case therefore sends no key at all. It starts the copy without `rock.png` and with boxes off, then calls `game->Wait(10000)`. `Wait` gives the exit status if the program ends within that time and -1 if it does not. A box that appeared by mistake would keep the program alive, so the comparison with 255 would fail. I do not need to search the window tree for a box that should be absent, which would also be open to timing trouble.

Take the two settings as example inputs. With `dialogs` true, the environment entry is `VELLUM_NO_DIALOGS=0`, and the box test expects 255 after its Return, just as it does today. With `dialogs` false, the entry is `VELLUM_NO_DIALOGS=1`, and the new case expects 255 with no key sent, plus the text `Error loading image Data/Images/rock.png` in `Errors()`. Today the missing-picture test uses only the first of these inputs.

That 255 and that text are what the box test already demands for the same missing file. I expect the program to write the same report with boxes off, since the setting is about dialogs and not about the error output. This is an inference about the program, but it is also exactly the behaviour that is worth pinning down.

A second gap is that nothing here shows the copy itself to be sound. If copying left out something that the game needs, a missing-picture case would be judging a broken installation. I want a control case: a complete copy, started with boxes allowed, reaches the title, shows the HUD after space, and ends with 0 after ctrl+x. `Start` already accepts `binary` and `dialogs` arguments, so the control can pass the copied program and `true` without any new parameter. The same case shows that allowing boxes does not get in the way of a healthy game.

The setup for the copy is now needed three times, so it belongs in the fixture. `CopyGame` clears a leftover folder, creates it, copies the data and the program, and returns the program's path. It does not remove any picture. The tests that want one gone take it out of `folder` themselves, which keeps the complete copy and the damaged copy visibly different at the point of use.

Starting the program needs a shared piece as well. `Start` waits for a title screen, and a copy without `rock.png` is expected to end with an error instead, so the missing-picture cases cannot go through it. I considered giving `Start` a flag to skip the wait, but it would then carry two meanings, and its later steps assume a window. Splitting out `Launch`, which only builds the environment and creates the `GameProcess`, is clearer. `Start` calls it with the same program, arguments and environment entries as before, and then goes on to its wait for the title.

Cleanup has to move too. Today `fs::remove_all(folder)` runs inside the test after `game->Wait(10000)`, so an exception from one of the copying calls would skip it and leave a partial copy in the temporary directory. Once more tests make copies and use fatal assertions, early exits become more likely. Making `folder` a fixture member, set in `SetUp` next to `conf`, lets `TearDown` remove it on every such path. `TearDown` calls `game.reset()` first, so the program is gone before its folder is. For a test that makes no copy, `fs::remove_all` finds nothing at the path and returns 0 without an error.

The folder name keeps the process id, so separate test processes do not share a copy. Within one process the tests run one after another, and `CopyGame` starts by clearing the path, so a damaged copy from one case cannot reach the next. I change the middle of the name from `missing` to `game`, because a complete copy now lives there as well. The comment above the fixture says that `TearDown` removes both files, so it has to mention the copy too.

One small weakness is worth closing along the way. The result of `fs::remove` on `rock.png` is ignored today. It returns true only when it deleted something, so I assert it in both missing-picture cases. If the picture were renamed in the data, the test would then say at once that its premise is gone, instead of running a complete copy and failing later with a confusing status. The picture should be there in a good build, because the program reports an error without it.

What the tests should pin down is therefore three outcomes for one copied game: complete with boxes allowed gives the HUD and status 0, damaged with boxes off gives 255 without help, and damaged with boxes on still gives 255 after Return. The box test keeps its search loop and its three expectations. In the control, I also check that no `Error loading image` text appears, so that a report of a broken picture cannot hide behind a clean exit.

@@ -28,7 +28,7 @@
 std::string Shot(const std::string& name) { return std::string(TIDERUSH_SHOTS) + "/" + name + ".png"; }
 
 // Each test gets its own OpenAL config, named by process id, that sends the sound to a wave file;
-// TearDown removes both files.
+// TearDown removes both files, and the private copy of the game if the test made one.
 class GameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,8 @@
         fs::create_directories(TIDERUSH_SHOTS);
         wave = fs::temp_directory_path() / ("vellum-e2e-" + std::to_string(getpid()) + ".wav");
         conf = fs::temp_directory_path() / ("vellum-e2e-" + std::to_string(getpid()) + ".conf");
+        // Only named here; CopyGame creates it for the tests that need it.
+        folder = fs::temp_directory_path() / ("vellum-e2e-game-" + std::to_string(getpid()));
         // The wave driver writes the mix into the file, which
         // FullScreenIsTheDefaultAndMusicReachesTheSpeakers reads after the game ends.
         std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wave.string() << "\n";
@@ -48,14 +50,32 @@
         game.reset();
         fs::remove(wave);
         fs::remove(conf);
+        fs::remove_all(folder);
+    }
+
+    // Copies the game and its data into a private folder, so that a test can take files out of the
+    // copy and leave the built data alone. Returns the path of the copied program.
+    std::string CopyGame() {
+        // Clears anything left from an earlier run under the same process id.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy(fs::path(TIDERUSH_BINARY).parent_path() / "Data", folder / "Data", fs::copy_options::recursive);
+        fs::copy_file(TIDERUSH_BINARY, folder / "tiderush");
+        return (folder / "tiderush").string();
+    }
+
+    // Runs the program with message boxes on or off and returns at once, for tests in which no
+    // title screen is to be expected.
+    void Launch(const std::string& binary, const std::vector<std::string>& args, bool dialogs) {
+        std::vector<std::string> env = {"ALSOFT_CONF=" + conf.string(), dialogs ? "VELLUM_NO_DIALOGS=0" : "VELLUM_NO_DIALOGS=1"};
+        game = std::make_unique<GameProcess>(binary, args, env);
     }
 
     // Starts the game and waits for its title screen.
     void Start(std::vector<std::string> args = {"--windowed", "--seed", "7"}, const std::string& binary = TIDERUSH_BINARY,
                bool dialogs = false) {
         // Message boxes stay off unless a test asks for them.
-        std::vector<std::string> env = {"ALSOFT_CONF=" + conf.string(), dialogs ? "VELLUM_NO_DIALOGS=0" : "VELLUM_NO_DIALOGS=1"};
-        game = std::make_unique<GameProcess>(binary, args, env);
+        Launch(binary, args, dialogs);
         // The game opens its screen twice before the title: take the window
         // once the title shows.
         ASSERT_TRUE(WaitFor([](const Screen& s) { return s.Count(0, 0, 40, 40, kWater[0], kWater[1], kWater[2]) > 1500; },
@@ -88,7 +108,7 @@
     std::unique_ptr<GameProcess> game;
     std::string window;
     Screen last;
-    fs::path wave, conf;
+    fs::path wave, conf, folder;
 };
 
 // Two thin HUD strips: 60 x 2 at the top (120 pixels, over 100 must match) and 200 x 8 at the
@@ -209,18 +229,30 @@
     EXPECT_GT(std::sqrt(sum / count), 100.0) << "silent output";
 }
 
+// The control for the two missing-picture tests below: the copy itself is sound, and allowing
+// message boxes does not disturb a game that has all its pictures.
+TEST_F(GameTest, ACompleteCopyPlaysWithDialogsOn) {
+    Start({"--windowed", "--seed", "7"}, CopyGame(), true);
+    Key("space");
+    ASSERT_TRUE(WaitFor(HasHud)) << game->Errors();
+    Key("ctrl+x");
+    EXPECT_EQ(game->Wait(5000), 0) << game->Errors();
+    EXPECT_EQ(game->Errors().find("Error loading image"), std::string::npos) << game->Errors();
+}
+
+TEST_F(GameTest, AMissingPictureWithDialogsOffEndsTheProgramByItself) {
+    std::string program = CopyGame();
+    ASSERT_TRUE(fs::remove(folder / "Data/Images/rock.png")) << "rock.png is not in the game's data";
+    Launch(program, {"--windowed"}, false);
+    // No key is sent: a message box would keep the program waiting, and Wait would give -1.
+    EXPECT_EQ(game->Wait(10000), 255) << game->Errors();
+    EXPECT_NE(game->Errors().find("Error loading image Data/Images/rock.png"), std::string::npos) << game->Errors();
+}
+
 TEST_F(GameTest, AMissingPictureIsReportedAndEndsTheProgram) {
-    // The game and its data are copied into a private folder so that removing rock.png leaves the
-    // built data alone.
-    fs::path folder = fs::temp_directory_path() / ("vellum-e2e-missing-" + std::to_string(getpid()));
-    // Clears anything left from an earlier run under the same process id.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy(fs::path(TIDERUSH_BINARY).parent_path() / "Data", folder / "Data", fs::copy_options::recursive);
-    fs::copy_file(TIDERUSH_BINARY, folder / "tiderush");
-    fs::remove(folder / "Data/Images/rock.png");
-    game = std::make_unique<GameProcess>((folder / "tiderush").string(), std::vector<std::string>{"--windowed"},
-                                         std::vector<std::string>{"ALSOFT_CONF=" + conf.string(), "VELLUM_NO_DIALOGS=0"});
+    std::string program = CopyGame();
+    ASSERT_TRUE(fs::remove(folder / "Data/Images/rock.png")) << "rock.png is not in the game's data";
+    Launch(program, {"--windowed"}, true);
     // The message box waits for its OK: find it (the window with the
     // program's caption and no class), give it the keyboard and press Return.
     std::string box;
@@ -240,7 +272,6 @@
         Sleep(300);
     }
     int status = game->Wait(10000);
-    fs::remove_all(folder);
     EXPECT_FALSE(box.empty()) << "no message box";
     EXPECT_EQ(status, 255);
     EXPECT_NE(game->Errors().find("Error loading image Data/Images/rock.png"), std::string::npos) << game->Errors();
